Some instance tests make a failure hard to trace to its cause. The idle-callback test runs seven callback invocations and then makes one check for engine calls, so a stray call cannot be tied to the callback that made it. The creation tests read whatever calls have piled up in the journal, without saying which step is meant. The allocation test takes its case number from a counter that the trace message advances, so a failure shows a bare number. Each of these checks should say which step or allocation it covers, and no expectation should weaken.

I start with the idle-callback test, because it loses the most information. It drains `load.journal.calls`, runs seven callback invocations in a row, and then has a single `EXPECT_THAT(load.journal.calls.take(), IsEmpty())`. The call log is one flat list of function names. If that last check fails, the message gives the engine function that was called and nothing about which of the seven invocations called it.

A concrete case shows the cost. Suppose the binding's `free` callback starts to release its block by mistake. Under the present lines the final check prints a list holding "mem_free" and points at the last line of the test. The same list would appear if `free_instance(nullptr, nullptr)` passed its null pointer on to the engine. Those are two different bugs, and that check does not tell them apart.

The creation tests have a milder form of the same weakness. In the test of the second creation, a bare `load.journal.calls.take()` discards the first creation's calls, and a comment has to explain why a statement with an unused result is there. The later `take()` then returns whatever has accumulated since. What is being measured depends on where the previous `take()` stands, not on anything in the check itself.

The test of the refused engine object has no drain of its own at all. It calls `create_instance`, checks the reports, and then reads the calls under the assumption that nothing else has added any since `start()`. That assumption is right, because `start()` empties the call log when it finishes. Still, the reader has to know that about `Load` to see that the list describes only the one callback.

The allocation test hides its state in another place. `nth` begins at 0 and is advanced inside `SCOPED_TRACE(++nth)`, and `fail_allocation(nth)` then uses it. A trace is normally something that can be deleted without consequence. Here its deletion would leave `nth` at 0 in every round, and the existing comment has to warn the reader about that. The meaning of each number lives only in trailing comments on the table rows, so it never reaches the failure output.

For the call log I want a small function in this file that takes the `Load` and an action, empties the log, runs the action and returns what the log then holds. I call it `calls_during`. The drain, the step and the reading become one expression, so a check cannot accidentally include earlier calls. The bare `take()` statement and its explanation are then no longer needed in the tests.

It could also be a member of `Load`, next to `start()`, which does its own draining. I prefer to keep it local to these tests, since they are the ones that need it here and the shared support header can stay as it is. If another test file wants the same thing later, moving it is easy.

For the idle callbacks I put the seven invocations in a table, each with a short label and a `std::function<void()>`. The loop sets a trace with the label and expects an empty result from `calls_during` for that step alone. In the example above, the failure now carries the trace "binding free" along with the list holding "mem_free", while a bad null call in `free_instance` carries "free_instance, null". Every argument and every expected answer stays as it is, including 1 from `reference` for both 0 and 1.

I considered seven separate checks without a table. The callbacks that return something would then each need a local variable for the answer, and the test would become a column of near-identical statements. With the table, `EXPECT_EQ` can sit inside the lambda, and the trace covers that failure too. The table also keeps the comments on the null instance and on entering the tree next to the rows they describe.

In the creation tests the action has to hand back a value, so the lambda assigns to a variable outside it. For the second creation this is a pointer, `second`, because `create()` returns a reference and a reference cannot be bound later. For the refused creation it is `created`, which is compared with null straight after the call list. I keep that comparison outside the lambda, because an assertion macro nested in the argument of `EXPECT_THAT` would be expanded into the text that a failure prints.

An exception needs no special care. `create()` goes through `required`, which throws if the object is missing. The throw passes out through `calls_during` and ends the test just as a direct call does. The extra drain before the free in the second creation test is harmless as well, since the check just before it has already emptied the log and nothing runs in between.

For the allocation test I make the number part of the row. Each `Outcome` gets `nth` and a `purpose`, and both go into the trace through `testing::Message`. For the third row the present trace says only "3"; the new one says "allocation 3: re-creation". `fail_allocation` reads `outcome.nth`, so the trace becomes purely descriptive and the warning about it can go. The fifth row keeps its role as the round in which no allocation fails, and its label says so.

A value-parameterized test is the obvious alternative there, and it would give each allocation its own test name. It would also mean re-indenting the whole body and moving the table out of the test, which is a lot of movement for one number and one label. Explicit numbers already remove the dependence on row order: a row can be moved or taken out without changing which allocation the others fail.

What has to stay pinned down is easy to list. The second creation makes the same seven calls in the same order, and its release makes only "mem_free". The refused creation still ends in "mem_free", returns null and leaves its one report. The five allocation cases keep their reports and line counts of 1, 2, 1, 1 and 2. Because `Load load;` is declared after the trace in each round, failures from its destructor's leak checks also carry the allocation's label. The only include that the new code strictly calls for is `<functional>`, and I name `<string>` and `<vector>` beside it because the helper's return type uses both.

@@ -5,11 +5,23 @@
  * that nothing is left half built. Load's destructor adds the final check for leaks and untaken
  * reports.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/support.h"
 
 namespace {
 
 using testing::Pair;
+
+// The engine functions that the library calls while `action` runs. Earlier calls are dropped.
+template <typename Action>
+std::vector<std::string> calls_during(Load& load, const Action& action) {
+  load.journal.calls.take();
+  action();
+  return load.journal.calls.take();
+}
 
 TEST(Instance, IsOneBlockTiedToANewEditorPlugin) {
   Load load;
@@ -33,18 +45,15 @@
 TEST(Instance, AfterTheFirstMakesOnlyTheCallsThatItNeeds) {
   Load load;
   load.start();
+  // The first creation may do one-time work, so only the second is measured.
   load.create();
-  // The first creation may do one-time work, so its calls are dropped before the second is
-  // measured.
-  load.journal.calls.take();
 
-  host::Object& object = load.create();
-  EXPECT_THAT(load.journal.calls.take(),
+  host::Object* second = nullptr;
+  EXPECT_THAT(calls_during(load, [&] { second = &load.create(); }),
               ElementsAre("mem_alloc", "string_name_new_with_latin1_chars",
                           "classdb_construct_object", "StringName.destroy", "object_set_instance",
                           "object_set_instance_binding", "object_method_bind_ptrcall"));
-  load.objects.free(object);
-  EXPECT_THAT(load.journal.calls.take(), ElementsAre("mem_free"));
+  EXPECT_THAT(calls_during(load, [&] { load.objects.free(*second); }), ElementsAre("mem_free"));
 }
 
 TEST(Instance, IdleCallbacksCallNothing) {
@@ -52,18 +61,27 @@
   load.start();
   host::Object& object = load.create();
   const capi::BindingCallbacks& binding = required(object.binding.callbacks);
-  load.journal.calls.take();
 
-  EXPECT_EQ(binding.create(nullptr, object.handle()), nullptr);
-  // The answer is 1 whether the last argument is 0 or 1.
-  EXPECT_EQ(binding.reference(nullptr, object.instance, 0), 1);
-  EXPECT_EQ(binding.reference(nullptr, object.instance, 1), 1);
-  binding.free(nullptr, object.handle(), object.instance);
-  // Both callbacks must accept a null instance without reaching the engine.
-  load.callbacks().free_instance(nullptr, nullptr);
-  load.callbacks().notification(nullptr, 0, 0);
-  load.callbacks().notification(object.instance, 10, 1);  // Entering the tree: no line from here.
-  EXPECT_THAT(load.journal.calls.take(), IsEmpty());
+  struct Step {
+    const char* callback;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"binding create", [&] { EXPECT_EQ(binding.create(nullptr, object.handle()), nullptr); }},
+      // The answer is 1 whether the last argument is 0 or 1.
+      {"reference, 0", [&] { EXPECT_EQ(binding.reference(nullptr, object.instance, 0), 1); }},
+      {"reference, 1", [&] { EXPECT_EQ(binding.reference(nullptr, object.instance, 1), 1); }},
+      {"binding free", [&] { binding.free(nullptr, object.handle(), object.instance); }},
+      // Both callbacks must accept a null instance without reaching the engine.
+      {"free_instance, null", [&] { load.callbacks().free_instance(nullptr, nullptr); }},
+      {"notification, null", [&] { load.callbacks().notification(nullptr, 0, 0); }},
+      // Entering the tree: no line from here.
+      {"notification, 10", [&] { load.callbacks().notification(object.instance, 10, 1); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.callback);
+    EXPECT_THAT(calls_during(load, step.run), IsEmpty());
+  }
 }
 
 TEST(Instance, IsNotCreatedWhenAGameRefusesTheEngineObject) {
@@ -71,14 +89,15 @@
   load.settings.is_game = true;
   load.start();
 
-  EXPECT_EQ(load.callbacks().create_instance(nullptr), nullptr);
+  capi::Object* created = nullptr;
+  // The block is allocated before the engine object is requested, so a refusal has to end with
+  // mem_free.
+  EXPECT_THAT(calls_during(load, [&] { created = load.callbacks().create_instance(nullptr); }),
+              ElementsAre("mem_alloc", "string_name_new_with_latin1_chars",
+                          "classdb_construct_object", "StringName.destroy", "mem_free"));
+  EXPECT_EQ(created, nullptr);
   EXPECT_THAT(load.journal.reports.take(),
               ElementsAre(Says("Cannot construct EditorPlugin here.")));
-  // The block is allocated before the engine object is requested, so a refusal has to end with
-  // mem_free.
-  EXPECT_THAT(load.journal.calls.take(),
-              ElementsAre("mem_alloc", "string_name_new_with_latin1_chars",
-                          "classdb_construct_object", "StringName.destroy", "mem_free"));
 }
 
 TEST(Instance, WorksWithoutTheNotificationMethodAndReportsThatOnce) {
@@ -99,27 +118,28 @@
 
 TEST(Instance, SurvivesEachAllocationFailingInTurn) {
   struct Outcome {
+    // The allocation that fails, counting from 1.
+    int nth;
+    // What the library wants that allocation for.
+    const char* purpose;
     // Reports expected over the whole run, in order.
     std::vector<testing::Matcher<host::Report>> reports;
     // Printed lines expected after the reload, one for each object that has a working instance.
     size_t lines;
   };
   const Outcome outcomes[] = {
-      {{Says(out_of_memory)}, 1},                                       // Creation.
-      {{Says(out_of_memory), Says(HasSubstr("mem_free"))}, 2},          // The property list.
-      {{Says(out_of_memory), Says(HasSubstr("Cannot re-create"))}, 1},  // Re-creation.
-      {{Says(out_of_memory)}, 1},                                       // Creation after a reload.
-      {{}, 2},                                                          // There is no fifth.
+      {1, "creation", {Says(out_of_memory)}, 1},
+      {2, "the property list", {Says(out_of_memory), Says(HasSubstr("mem_free"))}, 2},
+      {3, "re-creation", {Says(out_of_memory), Says(HasSubstr("Cannot re-create"))}, 1},
+      {4, "creation after a reload", {Says(out_of_memory)}, 1},
+      {5, "nothing, as there is no fifth", {}, 2},
   };
-  int nth = 0;
   for (const Outcome& outcome : outcomes) {
-    // The trace also advances the counter that selects the failing allocation, so removing it
-    // would change the test.
-    SCOPED_TRACE(++nth);
+    SCOPED_TRACE(testing::Message() << "allocation " << outcome.nth << ": " << outcome.purpose);
     Load load;
     // Counting starts before the library does, yet number 1 hits the creation, so starting
     // allocates nothing through the heap.
-    load.heap.fail_allocation(nth);
+    load.heap.fail_allocation(outcome.nth);
     load.start();
     host::Object* early = load.objects.instantiate(plugin_class);
     if (early != nullptr) {
